Several checks in the GL1 primitive tests can pass even when the behaviour they describe is broken. The line list that must stay unsorted has vertices with no positions, so a wrong sort need not show. The red pixel in the back-to-front test would also appear if depth testing were on. The case without buffer objects counts only one of the two upload entry points and never draws. Index order is compared at a few positions only. These checks should fail when that behaviour breaks, and still pass with the program as it stands.

The weakest spot is the block about short and line lists. It creates a line list with six vertices and six indices, sets the indices to 5, 4, 3, 2, 1, 0, and renders it with a shader that asks for a back-to-front sort. The comment says the descending order is there so that a change would show. Whether it shows depends on the depths of the vertices, and no position is ever set.

If the primitive wrongly sorted that line list as triangles, it would compare the triple 5, 4, 3 with the triple 2, 1, 0. With unset positions, probably all zero, both triples have the same distance from the camera. A sort with equal keys may well leave them where they are. The first index is then still 5 and the last still 0, so both present checks pass although the sort has run.

The cure is to give the vertices depths that contradict the index order. I put vertices 0 to 2 at z = 4 and vertices 3 to 5 at z = 1, with the camera at the origin. The indices name the near triple first, so a back-to-front sort has to swap the two triples and produce 2, 1, 0, 5, 4, 3. A line list that is correctly left alone still reads 5, 4, 3, 2, 1, 0.

I don't want to rely on that argument alone, because a later change to the positions could quietly make the check empty again. So a triangle list with the same vertices and indices is rendered beside the line list, and the test expects it to come back as 2, 1, 0, 5, 4, 3. That proves that the data are worth sorting and that the line list is spared because of its topology.

The camera and the world matrix have to be set explicitly in that block. The preceding part of the same test loads a world matrix that scales z by 0.1, and the context probably keeps it. The order would survive that scale, but the depths in the comment should be the ones the sort sees. An identity world matrix and a camera at the origin make the block independent of what ran before it.

The back-to-front test itself has a different hole. It clears, draws once with sorting on, and expects red at the sampled pixel, reasoning that the near triangle was drawn second. However, red is also what depth testing gives in either draw order, because the near triangle wins then too. The comment states that green would have covered red in the order given, but nothing checks that statement.

I therefore draw the primitive first with SORT_NONE and expect green, that is 0 in the red channel and 255 in the green one. Then I switch to SORT_BACKTOFRONT, clear, and draw again, and the existing red expectation follows. If sprite-plain ever stopped disabling the depth test, the first reading would be red and the test would fail. Today such a change would go unnoticed at the pixel, since the single sorted draw is red either way.

Drawing unsorted first is simpler than drawing it afterwards, because sorting rewrites the primitive's own indices. After a sorted draw the original order is gone and would have to be stored again. Before it, the indices are still 0 to 5, and I can also check that an unsorted draw leaves them so. This means the sort mode must start as SORT_NONE instead of SORT_BACKTOFRONT, and change only between the two draws.

The index comparisons are also too thin. After the sort, only positions 0 and 3 are read, with 3 and 0 expected there. A reordering that wrote 3, 5, 4, 0, 2, 1 would pass, although it flips the winding of both triangles. Comparing the full sequence with 3, 4, 5, 0, 1, 2 rejects it. The same applies to the list with two indices, where only the first, 2, is checked and the second, 1, is not.

To compare whole sequences I need a small helper that returns all the indices as a std::vector<int>, sized by indices(). A vector compares in one expectation, and a failure prints both sequences, which is more useful than one mismatching number. The braced vectors inside EXPECT_EQ need parentheses around them, because the macro would otherwise split them at their commas.

The case without buffer objects has two gaps. After the lock and unlock it expects zero calls of glBufferDataARB only. The lock-mode test counts glBufferData as well, and its comment explains that an upload may go through either entry point. Suppose the unlock made one call of glBufferData: the present check sees 0 and passes, while the sum of both counts is 1 and fails. One shared counting function keeps the two tests in step.

The other gap is that this case never draws from the memory it talks about. The primitive is locked and unlocked empty, so a broken client-memory path for a primitive that fell back to usage 4 would not be noticed there. I fill it with one red triangle that covers the whole clip square, render it with sprite-plain after clearing to black, and expect red at the pixel. I count uploads again after the draw, so the red can't come from data uploaded on the way.

For that triangle the vertex format needs a diffuse colour in addition to the position. Adding it at creation does not affect the checks on usage and on the index buffer, since neither should depend on the vertex elements. The GLEW flag is still cleared for the creation alone, so the draw takes place with the flag restored. That is the situation the comment describes when it says the choice made at creation lasts.

What remains is to keep every expectation within what the program already promises. The back-to-front sort is declared as reordering whole triangles by distance from the camera, and the mesh is simple enough that no two distances are equal. I leave out any check on which draw call is used for the indexed case, because the back end may pick more than one and the pixel already answers the question. All this stays inside the tests and asks nothing new of the library.

@@ -11,6 +11,8 @@
 #include <gr/gl1/GL1_Primitive.h>
 #include <gr/gl1/GL1_Shader_Default.h>
 
+#include <vector>
+
 namespace {
 
 // Returned by value, so a test can add further elements to its own copy.
@@ -18,6 +20,18 @@
   gr::VertexFormat f;
   f.addPosition(gr::VertexFormat::V3_32);
   return f;
+}
+
+// An upload may go through the ARB or the core entry point, so both are counted.
+int bufferUploads() {
+  return gltest::callCount("glBufferDataARB") + gltest::callCount("glBufferData");
+}
+
+// Every index of the primitive in its present order, so that a test compares the whole sequence.
+std::vector<int> indicesOf(const gr::Primitive* p) {
+  std::vector<int> out(p->indices());
+  p->getIndices(0, out.data(), p->indices());
+  return out;
 }
 
 }  // namespace
@@ -47,8 +61,7 @@
     gltest::resetCallCounts();
     p->lock(gr::ContextObject::LockType(c.mode));
     p->unlock();
-    // The upload may go through the ARB or the core entry point, so both are counted.
-    EXPECT_EQ(c.uploads, gltest::callCount("glBufferDataARB") + gltest::callCount("glBufferData")) << "mode " << c.mode;
+    EXPECT_EQ(c.uploads, bufferUploads()) << "mode " << c.mode;
   }
   // No buffer may stay bound after an upload: GL would take a later client-memory pointer as an
   // offset into it.
@@ -61,7 +74,7 @@
   // Clears GLEW's flag for the creation alone, then puts it back for the tests that follow. The
   // checks after that show that the choice made at creation lasts.
   __GLEW_ARB_vertex_buffer_object = GL_FALSE;
-  lang::Ptr<gr::Primitive> p = ctx->createPrimitive(gr::Primitive::PRIM_TRI, positionsOnly(), 3, 3, gr::Context::USAGE_DEFAULT);
+  lang::Ptr<gr::Primitive> p = ctx->createPrimitive(gr::Primitive::PRIM_TRI, positionsOnly().addDiffuse(gr::VertexFormat::V4_8), 3, 3, gr::Context::USAGE_DEFAULT);
   __GLEW_ARB_vertex_buffer_object = saved;
   auto* gp = static_cast<gr::GL1_Primitive*>(p.ptr());
   // The same USAGE_DEFAULT gave 0 with buffer objects, so the primitive itself changes its usage
@@ -69,9 +82,33 @@
   EXPECT_EQ(4, gp->usage());
   EXPECT_EQ(0u, gp->glIndexBuffer());
   gltest::resetCallCounts();
+  // One red triangle that covers the whole clip square.
+  const math::float4 pos[3] = {{-1, -1, 0, 1}, {3, -1, 0, 1}, {-1, 3, 0, 1}};
+  const math::float4 red(255, 0, 0, 255);
+  const math::float4 col[3] = {red, red, red};
+  const int idx[3] = {0, 1, 2};
   p->lock(gr::ContextObject::LOCK_WRITE);
+  p->setVertexPositions(0, pos, 3);
+  p->setVertexDiffuseColors(0, col, 3);
+  p->setIndices(0, idx, 3);
   p->unlock();
-  EXPECT_EQ(0, gltest::callCount("glBufferDataARB"));
+  EXPECT_EQ(0, bufferUploads());
+
+  // The extension's flag is set again here, yet the primitive must still draw from its memory.
+  lang::Ptr<gr::Shader> s = ctx->createShader("sprite-plain", 0);
+  p->setShader(s);
+  ctx->setOrthographicProjection();
+  s->setVector("SCALEBIAS", math::float4(1.f, 0.f, 0.f, 0.f));
+  s->setMatrix(gr::Shader::WORLDTM, math::float4x4(1.f));
+  s->setMatrix(gr::Shader::VIEWTM, math::float4x4(1.f));
+  ctx->clear(0xFF000000u, true, true, false);
+  renderPasses(s, p);
+  unsigned char px[4];
+  readPixel(4, H - 4, px);
+  EXPECT_EQ(255, px[0]);
+  EXPECT_EQ(0, px[1]);
+  // With no upload during the draw either, the red can only come from client memory.
+  EXPECT_EQ(0, bufferUploads());
 
   {  // element types map to client arrays
     EXPECT_EQ(unsigned(GL_VERTEX_ARRAY), gr::dataTypeToClientState(gr::VertexFormat::DT_POSITION));
@@ -176,7 +213,8 @@
     p->setIndices(0, idx, 6);
   }
   lang::Ptr<gr::Shader> s = ctx->createShader("sprite-plain", 0);  // colour, no depth, no culling
-  s->setSort(gr::Shader::SORT_BACKTOFRONT);
+  // The first draw keeps the order given; the second one sorts.
+  s->setSort(gr::Shader::SORT_NONE);
   // With the camera at the origin, the triangles lie at depths 1 and 4.
   s->setVector(gr::Shader::CAMERAP, math::float4(0.f, 0.f, 0.f, 1.f));
   p->setShader(s);
@@ -188,16 +226,24 @@
   world(2, 2) = 0.1f;
   s->setMatrix(gr::Shader::WORLDTM, world);
   s->setMatrix(gr::Shader::VIEWTM, math::float4x4(1.f));
+  // In the order given, the far green triangle comes last and covers the near one. A depth test
+  // would make the pixel red in either order, so green also shows that there is none.
   ctx->clear(0xFF000000u, true, true, false);
   renderPasses(s, p);
-  int out[6];
-  // Sorting rewrites the primitive's own indices, so the new order can be read back.
-  p->getIndices(0, out, 6);
-  EXPECT_EQ(3, out[0]);  // the farther triangle first
-  EXPECT_EQ(0, out[3]);
   unsigned char px[4];
+  readPixel(4, H - 4, px);
+  EXPECT_EQ(0, px[0]);
+  EXPECT_EQ(255, px[1]);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), indicesOf(p));
+
+  s->setSort(gr::Shader::SORT_BACKTOFRONT);
+  ctx->clear(0xFF000000u, true, true, false);
+  renderPasses(s, p);
+  // Sorting rewrites the primitive's own indices, so the new order can be read back: the farther
+  // triangle first, and the corners of each triangle in their old order, which keeps its winding.
+  EXPECT_EQ((std::vector<int>{3, 4, 5, 0, 1, 2}), indicesOf(p));
   // Without a depth test the last triangle drawn wins: red here means that the near one came
-  // second. In the order given, green would have covered it.
+  // second.
   readPixel(4, H - 4, px);
   EXPECT_EQ(255, px[0]);
   EXPECT_EQ(0, px[1]);
@@ -209,21 +255,30 @@
     // Two indices don't make a triangle, so there is nothing to sort.
     lang::Ptr<gr::Primitive> tri = ctx->createPrimitive(gr::Primitive::PRIM_TRI, positionsOnly(), 3, 2, gr::Context::USAGE_DYNAMIC);
     lang::Ptr<gr::Primitive> lines = ctx->createPrimitive(gr::Primitive::PRIM_LINE, positionsOnly(), 6, 6, gr::Context::USAGE_DYNAMIC);
-    // Descending, so a change of order would show. The triangle list takes 2 and 1 from the
-    // middle.
+    // Holds the same data as the lines but is sorted, which shows that a sort would change them.
+    lang::Ptr<gr::Primitive> sorted = ctx->createPrimitive(gr::Primitive::PRIM_TRI, positionsOnly(), 6, 6, gr::Context::USAGE_DYNAMIC);
+    // Vertices 0 to 2 are the far ones, but the indices name the near ones first, so a
+    // back-to-front sort has to swap the two halves. The short list takes 2 and 1 from the middle.
+    const math::float4 pos[6] = {{0, 0, 4, 1}, {1, 0, 4, 1}, {0, 1, 4, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}};
     const int idx[6] = {5, 4, 3, 2, 1, 0};
+    tri->setVertexPositions(0, pos, 3);
+    lines->setVertexPositions(0, pos, 6);
+    sorted->setVertexPositions(0, pos, 6);
     tri->setIndices(0, idx + 3, 2);
     lines->setIndices(0, idx, 6);
+    sorted->setIndices(0, idx, 6);
+    // Replaces the squeezed world matrix of the part above, so that the depths are 4 and 1.
+    s->setVector(gr::Shader::CAMERAP, math::float4(0.f, 0.f, 0.f, 1.f));
+    s->setMatrix(gr::Shader::WORLDTM, math::float4x4(1.f));
     tri->setShader(s);
     lines->setShader(s);
+    sorted->setShader(s);
     tri->render();
     lines->render();
-    int out[6];
-    tri->getIndices(0, out, 2);
-    EXPECT_EQ(2, out[0]);
-    lines->getIndices(0, out, 6);
-    EXPECT_EQ(5, out[0]);
-    EXPECT_EQ(0, out[5]);
+    sorted->render();
+    EXPECT_EQ((std::vector<int>{2, 1}), indicesOf(tri));
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), indicesOf(lines));
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 5, 4, 3}), indicesOf(sorted));
     s->setSort(gr::Shader::SORT_NONE);
   }
 }
